The settings fuzz target hides failures of its own set-up. If the examples' chip description cannot be loaded, or no longer describes the selected chip, the run carries on with a nearly empty or built-in chip and says nothing. If an input cannot be written to its file, the readers may get the previous input or a truncated one. Such runs look healthy but test little, or blame the wrong input. We want the process to end with a nonzero status and a clear reason on stderr, at the first call for a bad description, without the current input being recorded as a crash.

The target depends on two things that no fuzz input controls: the examples' chip description, loaded by `ExampleChip`, and the file that carries the current input to the readers. Both can fail, and the present code ignores both failures. `ExampleChip` calls `loaded->Load(...)` and drops the answer. `LLVMFuzzerTestOneInput` takes the path from `input.Write` and goes on as if the bytes were there.

The description case is quiet because `fuzz::SilenceMessageBoxes` runs first. `Load` answers false after showing a message when the file cannot be read or parsed, but the installed hook swallows that message. The settings object stays as it was constructed, and every later port, Ethernet or dispatch-trace input is read beside a chip that counts no peripherals. The defaults that depend on those counts are then probably skipped, so the target keeps running at a good speed while covering much less than intended.

Checking the answer of `Load` is not enough. When the description parses but does not list the selected chip, the settings take the built-in chip and `Load` still succeeds. When the "chips" section is missing, the chip is probably left empty. The built-in chip has only the "pin" and "uart" peripherals, whereas the examples' chip is chosen precisely because it also counts Ethernet channels and timers. So `IsDescribed` rejects an empty peripheral map and one equal to what `SetDefaults` produces. I prefer comparing with `SetDefaults` to writing the two names and counts here, because the check then follows the built-in values if they change.

For the message, the reader already knows more than this target does, so I want its text and not only a path. `OrvMessageBoxRecorder` records every box while it lives and puts the previous hook back afterwards. Held around the load, it gives me the texts to append to the reason, and the silent hook is in force again once the lambda returns. If the load succeeds and the chip is described, the recorded texts are discarded, which matches today's silence.

The input file has a worse failure mode. `InputFile::Write` does nothing when `fopen` fails, and it still answers the path. The same path is used for every input, so the previous input can still be lying there. Suppose the previous payload was five bytes long and the next input is the three bytes 0x01, 0x41, 0x42. The first byte selects `kPort`, and the payload is two bytes. If the open fails now, the port reader gets the old five bytes, and a crash would be saved against the wrong input.

Comparing the file size alone does not settle that, because two inputs in a row can have the same length. `WriteInput` therefore removes the old file first and stops if the removal reports an error. A file that is not there is no error for `std::filesystem::remove`, so the first input passes. In the example above, a failed open now leaves no file, `file_size` sets the error code, and the process ends with "cannot write" and the path. A short write is caught as well: if four bytes of a ten-byte payload reach the disk, the reason says "wrote 4 of 10 bytes". A one-byte input has an empty payload, which gives a file of size 0 and is accepted. The price is one removal and one size query per input, which is small beside parsing the file.

The way of stopping matters. `std::abort`, which `InputFile` uses when it cannot make its folder, would make libFuzzer save the current input as a crash, and `std::exit` is reported against the input too. Neither fault is the input's doing, so `Stop` prints to stderr and calls `std::_Exit(1)`. The drawback is that static destructors do not run, so the temporary folder stays behind. That seems acceptable for a run that has to be repaired by hand anyway. Returning early from the target instead would only turn a broken run into one that silently skips its inputs.

I also want the description fault to appear at once. Today the examples' chip is loaded when the first input that is not a chip description arrives, so a corpus of chip inputs would never notice a missing file. Calling `ExampleChip` in the initialiser of `ready` moves the load to the first call, ahead of the `size == 0` return, so even an empty input reveals it. It has to come after `SelectExampleChip`, because the chip is looked up by the application's selection. A replay of a single chip input now pays for that load once, which is a cost I accept.

For a healthy set-up the readers get the same bytes at the same path as before. A malformed description inside an input must remain an ordinary input: neither check looks at whether the payload parses, only at whether its bytes arrived.

A test should cover a build whose example folder lacks the description, and one whose description omits the selected chip; both should exit with status 1, name the path on stderr and leave no crash file. A third case should make the temporary folder unwritable between two inputs of equal length and expect a stop rather than a second reading of the first input. A replay of valid inputs for all four kinds should still finish normally.

@@ -8,12 +8,21 @@
 //   examples' chip, loaded once, and emptied again after the input.
 // The default getters, the drivers and kernel objects of the description and
 // the project values' defaults then read the result.
+// A fault of the target's own set-up (the examples' chip cannot be loaded or
+// is not described, the input cannot be written) ends the process with the
+// reason on stderr; what an input holds never does.
 #include "fuzz/FuzzDescriptionSet.h"
 #include "fuzz/FuzzInput.h"
 #include "lpc18/document/Lpc18Configs.h"
 #include "lpc18/document/Lpc18Settings.h"
+#include "platform/headless/Hooks.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +51,39 @@
     configs.ApplyDescription(&settings);
 }
 
-// The examples' chip description without its further files.
+// Ends the process with the reason on stderr. _Exit rather than abort or
+// exit: the fault is not the current input's, which must not be kept as a
+// crash.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "FuzzSettings: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// False for a chip without peripherals and for the built-in chip, which the
+// settings take when the description does not list the selected one.
+bool IsDescribed(const WEMEL::CVRTWemelChip& chip)
+{
+    WEMEL::CVRTWemelChip builtIn;
+    builtIn.SetDefaults();
+    return !chip.peripherals.empty() && chip.peripherals != builtIn.peripherals;
+}
+
+// The examples' chip description without its further files. Stops with the
+// reader's messages when it cannot be loaded or lacks the selected chip.
 CLpc18Settings& ExampleChip()
 {
     static CLpc18Settings* const settings = [] {
         auto* loaded = new CLpc18Settings;
         const std::string path = std::string(ORV_EXAMPLE_DESCRIPTIONS) + "/LPC18xx.wemel";
-        loaded->Load(WinPathFromSystem(path.c_str()));
+        OrvMessageBoxRecorder boxes;
+        const bool read = loaded->Load(WinPathFromSystem(path.c_str()));
+        if (!read || !IsDescribed(loaded->chip)) {
+            std::string reason = (read ? "the selected chip is not described in " : "cannot load ") + path;
+            for (const OrvMessageBoxCall& box : boxes.Calls())
+                reason += "\n  " + box.text;
+            Stop(reason);
+        }
         return loaded;
     }();
     return *settings;
@@ -69,17 +104,39 @@
     description.name.clear();
 }
 
+// Writes the input to its file and answers the path for the readers. The file
+// of the input before is removed first: a failed write must not leave it to
+// be read in place of this one.
+std::string WriteInput(const fuzz::InputFile& input, const std::uint8_t* data, std::size_t size)
+{
+    std::error_code error;
+    std::filesystem::remove(input.SystemPath(), error);
+    if (error)
+        Stop("cannot remove " + input.SystemPath() + ": " + error.message());
+    const std::string path = input.Write(data, size);
+    const std::uintmax_t written = std::filesystem::file_size(input.SystemPath(), error);
+    if (error)
+        Stop("cannot write " + input.SystemPath() + ": " + error.message());
+    if (written != size)
+        Stop("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " +
+             input.SystemPath());
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::InputFile input(".wemel");
-    static const bool ready = (fuzz::SilenceMessageBoxes(), fuzz::SelectExampleChip(), true);
+    // The examples' chip is loaded here, whatever the first input is, so that
+    // a fault of the description shows at once.
+    static const bool ready = (fuzz::SilenceMessageBoxes(), fuzz::SelectExampleChip(),
+                               static_cast<void>(ExampleChip()), true);
     (void)ready;
     if (size == 0)
         return 0;
     const int file = data[0] % kFileCount;
-    const std::string path = input.Write(data + 1, size - 1);
+    const std::string path = WriteInput(input, data + 1, size - 1);
     if (file == kChip) {
         CLpc18Settings settings;
         if (settings.Load(path))
